Bolts, arrows and projectiles are still created when the distance between their two ends is infinite, which leaves them without a usable direction. Such requests should be ignored, just as requests with a NaN or too short distance are, so that no broken geometry reaches the scene.

add_bolt, add_arrow and add_projectile all measure the distance between from and to, return when it is too short, and then divide by it to get a direction. The test is a negated comparison, `!(length >= 0.05f)` for a bolt and `!(length >= 0.1f)` for the other two, and the bolt's comment says the negation is there to catch NaN. Infinity is not caught, because it compares greater than any threshold, so the division that follows works with an infinite length.

Two kinds of input lead there. With from at the origin and to at (infinity, 0, 0), length is infinite and the x component of the direction is infinity over infinity, which is NaN. With to at (1e20, 0, 0) both ends are finite, but the square of 1e20 does not fit in a float, so length is again infinite and the direction becomes the zero vector. Today both requests pass the test and go on to perpendicular_basis or make_arrow_mesh, which are meant for a unit vector. With the finite check, both return before the direction is computed. A bolt from the origin to (10, 0, 0) has length 10 and direction (1, 0, 0) either way.

I test the length and not each end separately. A finite length already implies finite ends, since an infinite coordinate gives an infinite or NaN difference, and checking only the ends would miss the overflow case. I also prefer returning to clamping the distance, because there is no sensible place to draw such an effect and these functions already drop what they cannot draw. The thresholds stay as they are, and `std::isfinite` sits inside the negation, so NaN and short lengths still return.

Callers in the game pass hit points and launch points straight in, so this is the natural place to stop a bad coordinate. A test should pin down that a bolt, an arrow and a projectile each add no entry for an infinite end and for an end at 1e20. It should also check that a bolt added after a rejected one has the same shape as it would without the rejected request, because the return comes before any random draw.

@@ -241,9 +241,11 @@
 
 void effect_manager::add_bolt(const glm::vec3& from, const glm::vec3& to, const bolt_style& style, float delay) {
     const float length = glm::length(to - from);
-    // Written as a negation so that a NaN length returns too. It also protects the division by
-    // length below.
-    if (!(length >= 0.05f)) return;
+    // Written as a negation so that a NaN length returns too. An infinite length comes from an
+    // infinite end, or from ends so far apart that the square overflows, and would make the
+    // direction below NaN or zero. Returning here protects the division by length and takes no
+    // draws, so the next bolt keeps its shape.
+    if (!(length >= 0.05f && std::isfinite(length))) return;
 
     // The trunk must stay at index 0, because make_bolt_mesh gives that line the thicker profile.
     std::vector<polyline> polylines{{from, to}};
@@ -334,14 +336,16 @@
 void effect_manager::add_arrow(const glm::vec3& from, const glm::vec3& to, const glm::vec3& colour,
                                float flight_time) {
     const float length = glm::length(to - from);
-    if (!(length >= 0.1f)) return;
+    // As for a bolt, an infinite length gives no direction to build the mesh along.
+    if (!(length >= 0.1f && std::isfinite(length))) return;
     add_travel(make_arrow_mesh((to - from) / length, colour), nullptr, from, to, flight_time);
 }
 
 void effect_manager::add_projectile(const glm::vec3& from, const glm::vec3& to, const projectile_style& style,
                                     float flight_time) {
     const float length = glm::length(to - from);
-    if (!(length >= 0.1f)) return;
+    // Both layers are built along d, so without a finite length neither is added.
+    if (!(length >= 0.1f && std::isfinite(length))) return;
     const glm::vec3 d = (to - from) / length;
     glm::vec3 u, v;
     perpendicular_basis(d, u, v);
